The manager tests for the clusterer never check what a successfully written cluster list file contains, so a wrong coordinate, a wrong value or a lost cluster would go unnoticed. The simulated detector also always serves the same image, whose clusters lie well inside the frame, so clusters at the frame's edges are not exercised. Please cover the list of the last analysed frame, including appending to the file and replacing it. Also let a test choose the image the detector serves, and use that to check clusters in frame corners and at row ends. Existing tests should keep their image.

The comment at the top of the file says what these tests cover: acquisitions add the clusters of a known image, the spectra files hold them, a failing filter chain analyses nothing, and the window follows along. The cluster list is absent from that summary. It is the one output that records each pixel of each cluster, so an error in it can pass while every count and spectrum stays right.

The second gap is in the ClustererApp constructor. It takes only a settings text, and its body calls fixtureImage() directly to build fixture.txt. Every test that creates a ClustererApp therefore gets the same picture. The comment above fixtureImage's class counts, and the coordinates in it, put every cluster well inside the 256 x 256 frame, with the smallest coordinate at 10.

That matters because clusters and labels are addressed by a pixel index, y x width + x. The last pixel of one row and the first pixel of the next have consecutive indexes although they lie at opposite sides of the frame. A finder that steps by index without looking at the row ends would join them. The fixture cannot reveal this, because it has nothing at column 0 or column 255.

I make the image a second constructor parameter that defaults to fixtureImage(). A call with no argument or with only settings still compiles and still writes the same fixture.txt, so the tests that exist keep their input. The comment about raw counts then has to speak of the image in general and no longer of the fixture image.

The other option is a method that swaps the image on a running manager. It would also allow frames that differ within one test, but it depends on the simulated detector reading a new data file after it has already acquired, which I would still have to check. The constructor parameter follows the path that start-up already takes, and one image per manager is enough for these cases.

For the edges I build a second image, edgeImage. It has one pixel of 10 at (0, 0) and one of 20 at (255, 255), a pair of 3 and 4 at the end of row 100, and a pair of 5 and 6 at the start of row 101. The pairs occupy indexes 25854 and 25855, then 25856 and 25857. The four indexes run on without a gap, yet the pairs must stay two clusters of two pixels. A finder that wraps around would report one cluster of four.

With the present constructor there is no way to feed that picture in: whatever settings a test passes, the detector gets the fixture with its seven clusters. With the new parameter, a test that passes edgeImage() gets a frame with four clusters of sizes 1, 1, 2 and 2. The size spectrum, which starts at size 1 by default, must then hold 2 in its first bin and 2 in its second.

The header of the finder gives the list format as one line per passing cluster, with "[x y value] " for each pixel. I read the file back through stream extraction and do not compare it with a prepared text. The exact number format of a value is not what I want to pin down, and the order in which clusters are listed is not promised. The reader checks the brackets, refuses a pixel that occurs twice in one line, and turns x and y into the pixel index.

The comparison has two parts. The sorted cluster sizes must equal the expected ones, and all listed pixels together must equal the non-zero pixels of the image with their values. For the fixture the sizes are 1, 1, 1, 2, 4, 40 and 81, which add up to 130 pixels. Because the sizes add up to the number of non-zero pixels, a pixel listed in two clusters would also break one of the two checks. Swapped x and y would fail the second check, since the line at y = 100 would turn into a column.

Both tests use an almost empty settings section on purpose. The default limits accept clusters from one pixel and pixel values from 1.0, so every cluster of both images passes. With a minimum size of 2 the expected list would depend on how the filter applies to list writing, which is a separate question, and I leave it out of these cases.

Appending and replacing are two modes of the same call, so I check them on the fixture's list. After the first write I keep the file's text. Writing again with append set must give that text twice, and writing once more without it must bring the file back to the single text. This relies on an unchanged frame giving the same text each time, which is reasonable because no acquisition happens in between. The entry argument is -1, which means the shown finder or else the last analysed one, so no window is needed.

What these tests should pin down is thus the content of the list and the separation of clusters at row ends, in a running manager and not only in the finder alone. I do not assert class numbers for the edge clusters, because sizes and pixels already show whether they were found correctly. The only new include is the algorithm header, for sorting the sizes. The summary at the top of the file gains the list and the frame edges, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Clusterer.so in a running manager on the simulated detector, which serves an image of known clusters
-// as raw counts: each acquisition adds that image's clusters, the spectra files hold them, a failing
+// as raw counts: each acquisition adds that image's clusters, the spectra files hold them, the cluster
+// list file holds their pixels, at the edges of the frame too, a failing
 // filter chain analyses nothing and leaves no frame behind, and the window follows acquisitions made in
 // another thread, switches each spectrum on with its check box, draws a spectrum over its counted bins and
 // fits a 1280 x 800 screen.
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,21 @@
 }
 const int64_t kFixtureClasses[kClassCount] = {0, 4, 1, 0, 1, 0, 1};
 
+// Clusters at the frame's edges: a dot in the first and in the last pixel, a pair at the end of row 100 and
+// one at the start of row 101. The pairs' pixel indexes follow each other, but the pairs do not touch.
+std::vector<int> edgeImage()
+{
+    std::vector<int> img(kSide * kSide, 0);
+    auto set = [&](int x, int y, int v) { img[static_cast<size_t>(y) * kSide + x] = v; };
+    set(0, 0, 10);
+    set(kSide - 1, kSide - 1, 20);
+    set(kSide - 2, 100, 3);
+    set(kSide - 1, 100, 4);
+    set(0, 101, 5);
+    set(1, 101, 6);
+    return img;
+}
+
 // One spectrum block as the files hold it, from the counts of its bins.
 std::string block(double from, double step, const std::map<int, int>& counts)
 {
@@ -88,9 +105,10 @@
                               "MinClustSize=2\n";
 
 // A scratch app folder with its own manager, the simulated detector, Clusterer.so and the probe plug-in.
+// The detector serves image (kSide x kSide counts, row by row).
 class ClustererApp {
 public:
-    explicit ClustererApp(const char* settings = kSettings)
+    explicit ClustererApp(const char* settings = kSettings, const std::vector<int>& image = fixtureImage())
         : dir_(ombrel_test::scratchDir("clusterer-plugin")), oldCwd_(fs::current_path())
     {
         fs::create_directories(dir_ + "/hwlibs");
@@ -105,9 +123,8 @@
         ombrel_test::writeFile(dir_ + "/tvkmanager.ini", "[Plugins]\nClusterer.so\nclusterer_probe.so\n");
         ombrel_test::writeFile(dir_ + "/configs/Clusterer_2000.ini", settings);
         std::string text;
-        const std::vector<int> img = fixtureImage();
-        for (size_t i = 0; i < img.size(); ++i)
-            text += std::to_string(img[i]) + (i % kSide == kSide - 1 ? "\n" : " ");
+        for (size_t i = 0; i < image.size(); ++i)
+            text += std::to_string(image[i]) + (i % kSide == kSide - 1 ? "\n" : " ");
         ombrel_test::writeFile(dir_ + "/fixture.txt", text);
 
         fs::current_path(dir_);
@@ -127,7 +144,7 @@
             throw std::runtime_error("the plug-ins' test functions are missing");
         setBoxes_(&boxes_);
 
-        // Raw counts of the fixture image: no noise, no scaling by the exposure.
+        // Raw counts of the image: no noise, no scaling by the exposure.
         const int32_t off = 0;
         const double noScaling = 0.0;
         char name[512] = {};
@@ -279,6 +296,71 @@
     EXPECT_EQ(a.totals().frames, 4);
     EXPECT_EQ(a.sizeSpectrum(false).bins[0], 12);
     a.setChain(-1);
+}
+
+// The clusters of a list file, one per line of "[x y value] " records: each one's values by pixel index.
+std::vector<std::map<int, double>> listedClusters(const std::string& path)
+{
+    std::vector<std::map<int, double>> clusters;
+    std::istringstream lines(ombrel_test::readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream records(line);
+        std::map<int, double> pixels;
+        char open = 0, close = 0;
+        int x = 0, y = 0;
+        double value = 0;
+        while (records >> open >> x >> y >> value >> close) {
+            EXPECT_TRUE(open == '[' && close == ']') << line;
+            EXPECT_TRUE(pixels.emplace(y * kSide + x, value).second) << x << ", " << y << " is listed twice";
+        }
+        EXPECT_TRUE(records.eof()) << line;
+        clusters.push_back(pixels);
+    }
+    return clusters;
+}
+
+// The list holds clusters of these sizes (ascending), made of the image's pixels that are not 0.
+void expectListHolds(const std::string& path, const std::vector<int>& image, const std::vector<size_t>& sizes)
+{
+    std::map<int, double> wanted, listed;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != 0)
+            wanted[static_cast<int>(i)] = image[i];
+    std::vector<size_t> listedSizes;
+    for (const auto& pixels : listedClusters(path)) {
+        listedSizes.push_back(pixels.size());
+        listed.insert(pixels.begin(), pixels.end());
+    }
+    std::sort(listedSizes.begin(), listedSizes.end());
+    EXPECT_EQ(listedSizes, sizes);
+    EXPECT_EQ(listed, wanted);
+}
+
+TEST(ClustererInManager, ClusterListHoldsThePixelsOfTheLastFrameAndIsAppendedOrReplaced)
+{
+    ClustererApp app("[Settings]\n");
+    ASSERT_EQ(app.acquire(), 0);
+    const std::string path = app.dir() + "/list.txt";
+    ASSERT_EQ(app.analysis().writeClusterList(path, -1, false), 0);
+    expectListHolds(path, fixtureImage(), {1, 1, 1, 2, 4, 40, 81});
+    const std::string once = ombrel_test::readFile(path);
+    ASSERT_EQ(app.analysis().writeClusterList(path, -1, true), 0);
+    EXPECT_EQ(ombrel_test::readFile(path), once + once);
+    ASSERT_EQ(app.analysis().writeClusterList(path, -1, false), 0);
+    EXPECT_EQ(ombrel_test::readFile(path), once);
+}
+
+TEST(ClustererInManager, ClustersAtTheFrameEdgesAreFoundAndNotJoinedAcrossRowEnds)
+{
+    ClustererApp app("[Settings]\nGlobalSizeSpectAll=1\n", edgeImage());
+    ASSERT_EQ(app.acquire(), 0);
+    const std::vector<int32_t> bins = app.analysis().sizeSpectrum(false).bins;
+    ASSERT_GE(bins.size(), 2u);
+    EXPECT_EQ(bins[0], 2);
+    EXPECT_EQ(bins[1], 2);
+    const std::string path = app.dir() + "/list.txt";
+    ASSERT_EQ(app.analysis().writeClusterList(path, -1, false), 0);
+    expectListHolds(path, edgeImage(), {1, 1, 2, 2});
 }
 
 QWidget* clusterWindow()
